Converting decoded PNG rows does far too much work per pixel. Unless a row takes the plain 8-bit copy, each pixel works out the colour type again, each sample works out the bit depth again, and scaling divides by a maximum known only at run time. Ordinary RGBA screenshots, palette pictures and 16-bit scans all pay for this, although none of it changes within a picture. Make these rows cheap to convert, with the choices made outside the pixel loop. The resulting blocks, the gray-or-colour decision and the report of composited pixels must stay exactly as they are.

Convert first offers the row to CopyOpaqueEightBitRow. Every row that function declines goes through one generic loop. The loop calls Pixel for each x, composites over white if the returned alpha is not 255, then asks out.Colour() whether to write one byte or three. That is correct, but nearly every question in it has the same answer for the whole picture.

The cost sits in three layers. Pixel switches on header_.color_type for every pixel. It then calls RawRow::Sample once per channel, and Sample multiplies by channels_ and tests depth_ against 8 and 16 each time. Finally ScaleToByte receives maxValue_, a member computed from the header, so the compiler probably has to emit a real integer division for each sample. An RGBA pixel makes four Sample calls and four ScaleToByte calls, even at 8 bits, where scaling by 255 returns the sample unchanged.

Bit depth and colour type never change between rows, so the choice belongs outside the loop. I make RawRow a template on Depth. Sample picks its unpacking with if constexpr, and a new Byte member scales by kMaxValue, a compile-time constant. ScaleToByte is constexpr and defined in its header, so once it is inlined the divisor is known and the compiler can replace the division with cheaper arithmetic. The formula stays the one in the shared header, so rounding cannot drift from what other readers do.

One-channel pictures of at most 8 bits deserve more than a faster loop. A palette index or a gray level has at most 256 values, and what each value shows is fixed once the palette and tRNS are known. PaletteColours already holds a table for palette indices, but it stores the colour and the alpha separately, so a transparent entry is composited again at every pixel that uses it. ReadPalette even computes the composited colour to decide whether the entry is gray, and then throws it away.

So the table becomes ValueColours, whose entries are ShownPixel: the colour already over white, plus whether it was opaque. ReadPalette keeps the composited value it needs anyway. GrayLevels fills the same structure for gray of 1 to 8 bits, including the single level that tRNS makes transparent. ConvertValues then reads a sample and looks it up, with no scaling or compositing in the loop.

I considered a table for 16-bit samples as well. It would need 65536 entries per picture, which is a poor trade for a small picture and unnecessary once the divisor is constant. Two or more channels cannot be indexed by one small value either. Those pictures and 16-bit gray go to ConvertSamples, which switches on the colour type once per row and hands a small lambda to the writing loop.

Another possibility is to extend CopyOpaqueEightBitRow with more special cases, such as 8-bit RGBA. That would leave the generic loop slow for everything else and add a second copy of the compositing rule. I prefer to leave that function alone and make the general path good. Choosing a function pointer in the constructor would also work, but a switch on bit_depth once per row is simple to read and negligible beside the pixels of the row.

The writing loop is shared. Write takes a callable that returns a ShownPixel for column x, has one loop for blue-green-red targets and one for gray targets, and gathers opacity in a local flag. It honours first and step exactly as the present loop does, so the columns of an interlaced pass land where they land today. If first is not below the width, neither loop runs, which is also the present behaviour.

The composited report needs care. Today composited_ becomes true only when a converted pixel has alpha other than 255. A palette with a transparent entry that no pixel uses does not set it. Building the table must therefore not touch the flag; it is set from the opaque field of pixels actually written. A user would otherwise see a transparency notice for a picture that shows none.

Take a 2-bit gray picture whose tRNS names level 1, and a row starting with the byte 0x1B. The samples are 0, 1, 2 and 3. Under the present lines they scale to 0, 85, 170 and 255, the second gets alpha 0 and becomes 255, and the row reads 0, 255, 170, 255 with composited_ set. Under the new lines the table holds 0, 255, 170 and 255 with only entry 1 marked as not opaque, so the lookups give the same four bytes and the same flag. With the byte 0x0B the samples are 0, 0, 2 and 3, and both versions give 0, 0, 170, 255 without setting the flag.

For an 8-bit RGBA pixel of 200, 100, 50 with alpha 128, the present code scales four samples to themselves and composites to 227, 177 and 152, stored as 152, 177, 227. ConvertSamples<8> reaches the same numbers through ShownOverWhite, which calls the same CompositeOverWhite. At alpha 255 the colours pass through untouched, as they do now.

The transparent colour of an RGB or 16-bit gray picture must be compared before scaling. At 16 bits many different samples round to the same byte, so comparing scaled bytes would make near misses transparent. The lambdas therefore test Sample against trns_ and use Byte only for the colour. A value with no palette entry must stay opaque black, and ShownPixel's defaults give exactly that, including when spng_get_plte fails and ReadPalette returns its table untouched.

In ReadPngBlock the palette variable becomes values, filled by ReadPalette for an indexed picture and by GrayLevels otherwise. GrayLevels returns the default table when the picture is not gray of at most 8 bits, since nothing will look it up. The colour decision still depends on the gray member only when the picture is indexed. For a read of the headers alone this fills at most 256 small entries that go unused, which I accept to keep one path.

Tests should pin equality, since speed is the only thing meant to change. I would cover each colour type at each depth it allows, with and without tRNS, both plain and interlaced, at widths that do not fill the last byte for 1, 2 and 4 bits. Two cases deserve their own checks: a transparent palette entry that no pixel uses leaves composited false, and a 16-bit RGB pixel one step away from the transparent colour stays opaque. The PNG benchmark already calls ReadPng with default limits, so RGBA and 16-bit inputs there would show whether the gain is real; I have not measured it.

@@ -50,30 +50,34 @@
     return result;
 }
 
-// Reads sample c of pixel x from a row of raw (big-endian) samples.
-class RawRow {
+// Reads a row of raw (big-endian) samples of Depth bits; samples are counted
+// from the left of the row, the channels of a pixel one after the other. The
+// depth is fixed at compile time, so that no pixel has to ask for it.
+template <int Depth> class RawRow {
 public:
-    RawRow(std::span<const std::uint8_t> row, int depth, int channels) : row_(row), depth_(depth), channels_(channels)
-    {
-    }
-
-    std::uint32_t Sample(std::uint32_t x, int c) const
-    {
-        const std::size_t index = std::size_t{x} * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c);
-        if (depth_ == 8)
+    static constexpr std::uint32_t kMaxValue = (1u << Depth) - 1;
+
+    explicit RawRow(std::span<const std::uint8_t> row) : row_(row) {}
+
+    std::uint32_t Sample(std::size_t index) const
+    {
+        if constexpr (Depth == 8) {
             return row_[index];
-        if (depth_ == 16)
+        } else if constexpr (Depth == 16) {
             return (std::uint32_t{row_[2 * index]} << 8) | row_[2 * index + 1];
-        // 1, 2 or 4 bits, one channel, the first pixel in the high bits.
-        const std::size_t bit = index * static_cast<std::size_t>(depth_);
-        const int shift = 8 - depth_ - static_cast<int>(bit % 8);
-        return (row_[bit / 8] >> shift) & ((1u << depth_) - 1);
-    }
+        } else {
+            // 1, 2 or 4 bits, one channel, the first pixel in the high bits.
+            const std::size_t bit = index * static_cast<std::size_t>(Depth);
+            const int shift = 8 - Depth - static_cast<int>(bit % 8);
+            return (row_[bit / 8] >> shift) & kMaxValue;
+        }
+    }
+
+    // The same sample scaled to 8 bits.
+    std::uint8_t Byte(std::size_t index) const { return ScaleToByte(Sample(index), kMaxValue); }
 
 private:
     std::span<const std::uint8_t> row_;
-    int depth_;
-    int channels_;
 };
 
 int ChannelsOf(std::uint8_t colourType)
@@ -90,20 +94,49 @@
     }
 }
 
-// The 8-bit colour and alpha of every palette index; indices beyond the
-// palette are opaque black.
-struct PaletteColours {
-    std::array<std::array<std::uint8_t, 3>, 256> rgb{};
-    std::array<std::uint8_t, 256> alpha{};
+// A pixel as the block shows it: 8-bit red, green and blue over white (all
+// three the gray level for a gray picture), and whether it was fully opaque.
+struct ShownPixel {
+    std::array<std::uint8_t, 3> rgb{};
+    bool opaque = true;
+};
+
+ShownPixel ShownOverWhite(std::array<std::uint8_t, 3> rgb, std::uint8_t alpha)
+{
+    if (alpha == 255)
+        return {rgb, true};
+    for (auto& value : rgb)
+        value = CompositeOverWhite(value, alpha);
+    return {rgb, false};
+}
+
+ShownPixel ShownGray(std::uint8_t level, std::uint8_t alpha)
+{
+    return ShownOverWhite({level, level, level}, alpha);
+}
+
+// What every value of a one-channel sample of at most 8 bits shows: a palette
+// index or a gray level. Indices beyond the palette are opaque black.
+struct ValueColours {
+    std::array<ShownPixel, 256> shown{};
     bool gray = true;
+};
+
+// The pixels first, first + step, ... of a decoded row, and the row of the
+// block they go to.
+struct RowPart {
+    std::span<const std::uint8_t> raw;
+    std::span<std::uint8_t> target;
+    std::uint32_t first;
+    std::uint32_t step;
+    bool colour;
 };
 
 // How one decoded row becomes gray levels or blue-green-red triples.
 class RowConverter {
 public:
-    RowConverter(const spng_ihdr& header, const spng_trns* trns, const PaletteColours* palette)
-        : header_(header), trns_(trns), palette_(palette), maxValue_((1u << header.bit_depth) - 1),
-          channels_(ChannelsOf(header.color_type))
+    RowConverter(const spng_ihdr& header, const spng_trns* trns, const ValueColours* values)
+        : header_(header), trns_(trns), values_(values), channels_(ChannelsOf(header.color_type))
     {
     }
 
@@ -114,22 +147,26 @@
         const std::span<std::uint8_t> target = out.Row(y);
         if (CopyOpaqueEightBitRow(raw, first, step, target))
             return;
-        const RawRow row(raw, header_.bit_depth, channels_);
-        for (std::uint32_t x = first; x < header_.width; x += step) {
-            std::array<std::uint8_t, 3> rgb{};
-            const std::uint8_t alpha = Pixel(row, x, rgb);
-            if (alpha != 255) {
-                composited_ = true;
-                for (auto& value : rgb)
-                    value = CompositeOverWhite(value, alpha);
-            }
-            if (out.Colour()) {
-                target[3 * std::size_t{x}] = rgb[2];
-                target[3 * std::size_t{x} + 1] = rgb[1];
-                target[3 * std::size_t{x} + 2] = rgb[0];
-            } else {
-                target[x] = rgb[0];
-            }
+        const RowPart part{raw, target, first, step, out.Colour()};
+        switch (header_.bit_depth) {
+        case 1:
+            ConvertValues<1>(part);
+            break;
+        case 2:
+            ConvertValues<2>(part);
+            break;
+        case 4:
+            ConvertValues<4>(part);
+            break;
+        case 8:
+            if (channels_ == 1)
+                ConvertValues<8>(part);
+            else
+                ConvertSamples<8>(part);
+            break;
+        default:
+            ConvertSamples<16>(part);
+            break;
         }
     }
 
@@ -158,63 +195,100 @@
         return true;
     }
 
-    // The pixel's 8-bit red, green and blue (all three the gray level for a
-    // gray picture) and its 8-bit alpha.
-    std::uint8_t Pixel(const RawRow& row, std::uint32_t x, std::array<std::uint8_t, 3>& rgb) const
-    {
+    // One sample of at most 8 bits a pixel: the table knows what it shows.
+    template <int Depth> void ConvertValues(const RowPart& part)
+    {
+        const RawRow<Depth> row(part.raw);
+        Write(part, [&](std::size_t x) { return values_->shown[row.Sample(x)]; });
+    }
+
+    // Gray of 16 bits, and every picture of more than one channel. The
+    // transparent colour of tRNS is compared before the samples are scaled.
+    template <int Depth> void ConvertSamples(const RowPart& part)
+    {
+        const RawRow<Depth> row(part.raw);
         switch (header_.color_type) {
-        case SPNG_COLOR_TYPE_GRAYSCALE: {
-            const std::uint32_t v = row.Sample(x, 0);
-            rgb.fill(ScaleToByte(v, maxValue_));
-            return trns_ && v == trns_->gray ? 0 : 255;
-        }
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            Write(part, [&](std::size_t x) {
+                return ShownGray(row.Byte(x), trns_ && row.Sample(x) == trns_->gray ? 0 : 255);
+            });
+            break;
         case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-            rgb.fill(ScaleToByte(row.Sample(x, 0), maxValue_));
-            return ScaleToByte(row.Sample(x, 1), maxValue_);
-        case SPNG_COLOR_TYPE_TRUECOLOR: {
-            const std::uint32_t r = row.Sample(x, 0);
-            const std::uint32_t g = row.Sample(x, 1);
-            const std::uint32_t b = row.Sample(x, 2);
-            rgb = {ScaleToByte(r, maxValue_), ScaleToByte(g, maxValue_), ScaleToByte(b, maxValue_)};
-            return trns_ && r == trns_->red && g == trns_->green && b == trns_->blue ? 0 : 255;
-        }
-        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-            rgb = {ScaleToByte(row.Sample(x, 0), maxValue_), ScaleToByte(row.Sample(x, 1), maxValue_),
-                   ScaleToByte(row.Sample(x, 2), maxValue_)};
-            return ScaleToByte(row.Sample(x, 3), maxValue_);
-        default: {
-            const std::uint32_t index = row.Sample(x, 0);
-            rgb = palette_->rgb[index];
-            return palette_->alpha[index];
-        }
-        }
+            Write(part, [&](std::size_t x) { return ShownGray(row.Byte(2 * x), row.Byte(2 * x + 1)); });
+            break;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            Write(part, [&](std::size_t x) {
+                const bool transparent = trns_ && row.Sample(3 * x) == trns_->red &&
+                                         row.Sample(3 * x + 1) == trns_->green && row.Sample(3 * x + 2) == trns_->blue;
+                return ShownOverWhite({row.Byte(3 * x), row.Byte(3 * x + 1), row.Byte(3 * x + 2)},
+                                      transparent ? 0 : 255);
+            });
+            break;
+        default: // red, green, blue and alpha
+            Write(part, [&](std::size_t x) {
+                return ShownOverWhite({row.Byte(4 * x), row.Byte(4 * x + 1), row.Byte(4 * x + 2)},
+                                      row.Byte(4 * x + 3));
+            });
+            break;
+        }
+    }
+
+    // Writes what `shownAt` gives for each pixel of the part, and notes
+    // whether any of them was not fully opaque.
+    template <typename ShownAt> void Write(const RowPart& part, ShownAt shownAt)
+    {
+        bool opaque = true;
+        if (part.colour) {
+            for (std::size_t x = part.first; x < header_.width; x += part.step) {
+                const ShownPixel pixel = shownAt(x);
+                part.target[3 * x] = pixel.rgb[2];
+                part.target[3 * x + 1] = pixel.rgb[1];
+                part.target[3 * x + 2] = pixel.rgb[0];
+                opaque = opaque && pixel.opaque;
+            }
+        } else {
+            for (std::size_t x = part.first; x < header_.width; x += part.step) {
+                const ShownPixel pixel = shownAt(x);
+                part.target[x] = pixel.rgb[0];
+                opaque = opaque && pixel.opaque;
+            }
+        }
+        composited_ = composited_ || !opaque;
     }
 
     const spng_ihdr& header_;
     const spng_trns* trns_;
-    const PaletteColours* palette_;
-    std::uint32_t maxValue_;
+    const ValueColours* values_;
     int channels_;
     bool composited_ = false;
 };
 
-PaletteColours ReadPalette(spng_ctx* context, const spng_trns* trns)
-{
-    PaletteColours colours;
-    colours.alpha.fill(255);
+// The levels of a gray picture of 1 to 8 bits, the one tRNS names fully
+// transparent; for any other picture the table is not looked at.
+ValueColours GrayLevels(const spng_ihdr& header, const spng_trns* trns)
+{
+    ValueColours colours;
+    if (header.color_type != SPNG_COLOR_TYPE_GRAYSCALE || header.bit_depth > 8)
+        return colours;
+    const std::uint32_t maxValue = (1u << header.bit_depth) - 1;
+    for (std::uint32_t v = 0; v <= maxValue; ++v)
+        colours.shown[v] = ShownGray(ScaleToByte(v, maxValue), trns && v == trns->gray ? 0 : 255);
+    return colours;
+}
+
+ValueColours ReadPalette(spng_ctx* context, const spng_trns* trns)
+{
+    ValueColours colours;
     spng_plte plte{};
     if (spng_get_plte(context, &plte) != 0)
         return colours;
     for (std::uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
         const spng_plte_entry& entry = plte.entries[i];
-        colours.rgb[i] = {entry.red, entry.green, entry.blue};
-        if (trns && i < trns->n_type3_entries)
-            colours.alpha[i] = trns->type3_alpha[i];
+        const std::uint8_t alpha = trns && i < trns->n_type3_entries ? trns->type3_alpha[i] : std::uint8_t{255};
+        colours.shown[i] = ShownOverWhite({entry.red, entry.green, entry.blue}, alpha);
         // Gray or colour is decided by what the entry shows, over white.
-        std::array<std::uint8_t, 3> shown = colours.rgb[i];
-        for (auto& value : shown)
-            value = CompositeOverWhite(value, colours.alpha[i]);
-        colours.gray = colours.gray && shown[0] == shown[1] && shown[1] == shown[2];
+        const std::array<std::uint8_t, 3>& rgb = colours.shown[i].rgb;
+        colours.gray = colours.gray && rgb[0] == rgb[1] && rgb[1] == rgb[2];
     }
     return colours;
 }
@@ -373,9 +447,9 @@
     spng_trns trnsChunk{};
     const spng_trns* trns = spng_get_trns(png, &trnsChunk) == 0 ? &trnsChunk : nullptr;
     const bool indexed = header.color_type == SPNG_COLOR_TYPE_INDEXED;
-    const PaletteColours palette = indexed ? ReadPalette(png, trns) : PaletteColours{};
+    const ValueColours values = indexed ? ReadPalette(png, trns) : GrayLevels(header, trns);
     const bool colour = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
-                        header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || (indexed && !palette.gray);
+                        header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || (indexed && !values.gray);
 
     if (!withPixels) {
         PictureReadResult head;
@@ -395,7 +469,7 @@
     if (!TryResize(raw, imageBytes / header.height))
         return RefusedFor(SPNG_EMEM);
 
-    RowConverter converter(header, trns, &palette);
+    RowConverter converter(header, trns, &values);
     int status = 0;
     do {
         spng_row_info info{};
